The FAT boot sectors that these tests build always describe one sector per cluster. A test that wants another cluster size has to overwrite that byte and work out a matching sector total by hand. At one sector per cluster the cluster count equals the number of data sectors, so the test of the upper cluster limit cannot tell whether the recogniser counts clusters or sectors. Please let the FAT builders produce consistent volumes with larger clusters. Check power-of-two cluster sizes from 1 to 128 in both layouts, some invalid sizes, and the upper limit with larger clusters.

Both builders, `Fat16BootSector` and `Fat32BootSector`, take only a cluster count. They write 1 into `s[13]`, the sectors-per-cluster byte, and compute the total sector count as `clusters + kFatOverhead + 2 * fatSize`. That sum is correct only because each cluster is one sector long. If a test changes `s[13]` afterwards, the total no longer matches the requested cluster count, and nothing in the builder corrects it.

The consequence matters most at the upper limit. The present checks refuse `Fat32BootSector(0x0FFFFFF0)`, which has exactly 0x0FFFFFF0 clusters and also exactly 0x0FFFFFF0 data sectors. A recogniser that forgot to divide by the cluster size and compared data sectors with the limit would give the same answer. With such a mistake, large volumes with ordinary cluster sizes would be refused, and these checks would still pass.

I give both builders a second parameter, `spc`, that defaults to 1. It goes into `s[13]` and multiplies `clusters` in the total, so the cluster count that the caller asks for is the count that the sector describes. With the default, the product is just `clusters` and the byte is still 1, so existing calls produce the same bytes as before. The comment above `kFatOverhead` states the formula for one sector per cluster, so it has to mention the division now. The alternative is to patch `s[13]` and the total inside each new test, but that repeats the overhead arithmetic and makes it easy to test a different cluster count from the one intended.

For example, `Fat16BootSector(5000)` has a total of 5000 + 33 + 512, which is 5545, and this does not change. Overwriting `s[13]` with 8 today leaves that total in place, so the sector describes only 625 clusters. With `Fat16BootSector(5000, 8)` the total becomes 40545 and the count stays at 5000. With 16 sectors per cluster the total is 80545, which exceeds the 16-bit field, and the existing branch on 0x10000 stores it in the 32-bit field instead. That branch needs no change because it already looks at the final total.

The first new test runs the powers of two from 1 to 128 against cluster counts of 4084, 4085, 65524 and 65525, in both layouts. These are the counts on either side of the FAT12/FAT16 and FAT16/FAT32 boundaries, and the answer should not depend on the cluster size at any of them. The same test refuses sizes of 0, 3, 6 and 129. Because the total is scaled to each size, a refusal of 3, 6 or 129 points at the cluster size itself and not at an inconsistent total. A size of 0 gives a volume with metadata and no data sectors, which has to be refused as well.

The second new test repeats the upper limit with 2, 4 and 8 sectors per cluster. `Fat32BootSector(0x0FFFFFEF, 8)` has a total of 0x80000799 sectors, far above 0x0FFFFFF0, yet it is one cluster below the limit and must be accepted. `Fat32BootSector(0x0FFFFFF0, 8)` must be refused. Together these two checks separate a limit on clusters from a limit on sectors.

The test also adds `spc - 1` sectors to the accepted volume. Those sectors do not fill a whole cluster, so the count remains 0x0FFFFFEF and the volume must still pass. This pins down rounding: a recogniser that rounded the division up would reach 0x0FFFFFF0 and refuse it. The check relies on the recogniser using plain integer division, which is probably how it computes the count.

I stop at 8 for the limit test because the total is a 32-bit field. At 16 sectors per cluster, 0x0FFFFFEF clusters already need 0xFFFFFEF0 data sectors, and adding the 2081 sectors of metadata overflows, so the builder would store 1809. That sector would no longer describe the intended volume. A short comment in the loop records the reason, so that nobody extends the list by mistake.

@@ -148,23 +148,23 @@
 
 // ---- FAT boot sectors built field by field ----
 
-// 512-byte sectors, one sector per cluster, one reserved sector, two FATs and
-// 512 root entries (32 sectors), so clusters = total - 33 - 2 x FAT size.
+// 512-byte sectors, one reserved sector, two FATs and 512 root entries (32
+// sectors), so clusters = (total - 33 - 2 x FAT size) / sectors per cluster.
 constexpr uint32_t kFatOverhead = 1 + 32;
 
-// A FAT12/16 boot sector whose cluster count is `clusters`.
-Sector Fat16BootSector(uint32_t clusters) {
+// A FAT12/16 boot sector with `clusters` clusters of `spc` sectors each.
+Sector Fat16BootSector(uint32_t clusters, uint32_t spc = 1) {
   Sector s{};
   s[0] = 0xEB;                        // jump
   std::memcpy(&s[3], "MSWIN4.1", 8);  // OEM name
   StoreLe16(s, 11, 512);              // bytes per sector
-  s[13] = 1;                          // sectors per cluster
+  s[13] = uint8_t(spc);               // sectors per cluster
   StoreLe16(s, 14, 1);                // reserved sectors
   s[16] = 2;                          // FAT count
   StoreLe16(s, 17, 512);              // root entries
   const uint16_t fatSize = 256;       // 16-bit FAT size at 22
   StoreLe16(s, 22, fatSize);
-  const uint32_t total = clusters + kFatOverhead + 2 * fatSize;
+  const uint32_t total = clusters * spc + kFatOverhead + 2 * fatSize;
   if (total < 0x10000)
     StoreLe16(s, 19, uint16_t(total));  // 16-bit total sectors
   else
@@ -175,23 +175,23 @@
   return s;
 }
 
-// A FAT32 boot sector whose cluster count is `clusters`.
-Sector Fat32BootSector(uint32_t clusters) {
+// A FAT32 boot sector with `clusters` clusters of `spc` sectors each.
+Sector Fat32BootSector(uint32_t clusters, uint32_t spc = 1) {
   Sector s{};
   s[0] = 0xEB;                        // jump
   std::memcpy(&s[3], "mkfs.fat", 8);  // OEM name
   StoreLe16(s, 11, 512);              // bytes per sector
-  s[13] = 1;                          // sectors per cluster
+  s[13] = uint8_t(spc);               // sectors per cluster
   StoreLe16(s, 14, 1);                // reserved sectors
   s[16] = 2;                          // FAT count
   StoreLe16(s, 17, 512);              // root entries (kept for the same overhead)
   StoreLe16(s, 22, 0);                // 16-bit FAT size: 0 on FAT32
   const uint32_t fatSize = 1024;      // 32-bit FAT size at 36
   StoreLe32(s, 36, fatSize);
-  StoreLe32(s, 32, clusters + kFatOverhead + 2 * fatSize);  // 32-bit total sectors
-  StoreLe32(s, 44, 2);                                      // root folder cluster
-  std::memcpy(&s[82], "FAT32   ", 8);                       // file system type text
-  s[510] = 0x55;                                            // boot signature
+  StoreLe32(s, 32, clusters * spc + kFatOverhead + 2 * fatSize);  // 32-bit total sectors
+  StoreLe32(s, 44, 2);                                            // root folder cluster
+  std::memcpy(&s[82], "FAT32   ", 8);                             // file system type text
+  s[510] = 0x55;                                                  // boot signature
   s[511] = 0xAA;
   return s;
 }
@@ -200,6 +200,19 @@
   for (uint32_t clusters : {1u, 4084u, 4085u, 65524u, 65525u, 1000000u}) {
     EXPECT_TRUE(IsFatBootSector(Fat16BootSector(clusters))) << clusters;
     EXPECT_TRUE(IsFatBootSector(Fat32BootSector(clusters))) << clusters;
+  }
+}
+
+TEST(IsFatBootSector, AcceptsEveryPowerOfTwoClusterUpTo128) {
+  for (uint32_t spc : {1u, 2u, 4u, 8u, 16u, 32u, 64u, 128u}) {
+    for (uint32_t clusters : {4084u, 4085u, 65524u, 65525u}) {
+      EXPECT_TRUE(IsFatBootSector(Fat16BootSector(clusters, spc))) << clusters << " x " << spc;
+      EXPECT_TRUE(IsFatBootSector(Fat32BootSector(clusters, spc))) << clusters << " x " << spc;
+    }
+  }
+  for (uint32_t spc : {0u, 3u, 6u, 129u}) {
+    EXPECT_FALSE(IsFatBootSector(Fat16BootSector(5000, spc))) << spc;
+    EXPECT_FALSE(IsFatBootSector(Fat32BootSector(100000, spc))) << spc;
   }
 }
 
@@ -217,6 +230,16 @@
   EXPECT_TRUE(IsFatBootSector(Fat32BootSector(0x0FFFFFEF)));
   EXPECT_FALSE(IsFatBootSector(Fat32BootSector(0x0FFFFFF0)));
   EXPECT_FALSE(IsFatBootSector(Fat32BootSector(0x0FFFFFF0 + 1000)));
+}
+
+TEST(IsFatBootSector, TheUpperLimitCountsClustersNotSectors) {
+  for (uint32_t spc : {2u, 4u, 8u}) {  // 16 would overflow the 32-bit total
+    Sector s = Fat32BootSector(0x0FFFFFEF, spc);
+    EXPECT_TRUE(IsFatBootSector(s)) << spc;
+    StoreLe32(s, 32, LoadLe32(s, 32) + spc - 1);  // a partial cluster does not count
+    EXPECT_TRUE(IsFatBootSector(s)) << spc;
+    EXPECT_FALSE(IsFatBootSector(Fat32BootSector(0x0FFFFFF0, spc))) << spc;
+  }
 }
 
 TEST(IsFatBootSector, MetadataLargerThanTheVolumeIsRefused) {
